The file stream tests judge stored byte order from a single byte of one 32-bit value. Most typed widths, the 64-bit ones included, could be laid out wrongly without a test failing. The tests should pin the exact stored bytes of each typed read and write in both byte orders.

They should also cover failed opens on input and output, a successful write after a rejected null source, the count of available bytes before and after a failed read, and reaching the end of a file versus going past it. Saved data depends on these rules.

The byte order test decides which order the output stream used by looking at index 2 of the file: it expects 0x01 when swapping and 0x04 when not. That is the first byte of the single 32-bit value 0x01020304. The values are then read back through an input stream built with the same flag. This shows that the flag has an effect, but it says very little about the other widths.

The base classes declare typed operations for 1, 2, 4 and 8 bytes, signed and unsigned. In this test the read-back covers only ReadS16 and ReadU32. A 64-bit value whose two halves were each reversed but left in the wrong places would pass unnoticed. A round trip alone is also weak evidence, because if writer and reader made the same mistake, the value would come back correct while the stored bytes were wrong.

I therefore want a separate test that writes one value with each typed function and compares the whole file with a literal byte sequence, once per order. Literal sequences are better than computing the expectation from the value, because such a computation would repeat the logic under test. The same file is then read back with the matching input stream, so the read side is checked against bytes that have already been confirmed.

The choice of values matters. The unsigned ones are 0x81, 0x8182, 0x81828384 and 0x8182838485868788. Within each of them every byte differs, so any misplaced byte shows up, and each has its top bit set, so a reader that wrongly extended the sign would return something else. The signed ones are -2, -2, -3 and -4, which check that negative values keep both their width and their sign.

As an example, the 16-bit value 0x8182 must be stored as 0x82, 0x81 in the unswapped order and as 0x81, 0x82 when swapped. The 32-bit value -3 must be 0xFD, 0xFF, 0xFF, 0xFF unswapped and 0xFF, 0xFF, 0xFF, 0xFD swapped. The present check at index 2 has no opinion on either. With the full comparison, one wrong byte fails the test, and the failure message prints both sequences.

The output stream's error flag reports the last write. The existing test proves that a good write clears the flag after an injected host failure, but the null source is the final write, so nothing shows what follows it. I want one more WriteU8(7) after it, with the flag expected back at 0. Reading 7 straight after the 32-bit value then proves that the rejected 4-byte write left no bytes in the file, and an Available of 0 proves that nothing trails the 7.

The short-read test can say more about Available at almost no cost. Its file has five bytes, so the count should be 5 after opening and 3 after Skip(2). ReadU32 then needs four bytes, returns 0 and sets the flag. CInputStream documents that Available is 0 once the flag is set, even though three bytes are physically left. Today the test would accept a stream that still answered 3 at that point. With the extra check it would not.

Opening is the other gap. CFileInputStream::Open promises 0 and a set flag for a missing file and also for an empty one. The empty case deserves its own check because the file exists and could be opened, so a simplification of Open might easily start accepting it. I put both names in one loop and stream the name into each failure message, which keeps the two cases distinguishable.

For output, a path inside a directory that does not exist is the simplest real failure. Injecting a CreateFile fault would also work, but it depends on which host call the manager makes first, whereas the missing directory fails for an ordinary reason. The stream must return 0 and set its flag, as its header says. I do not open any of these streams a second time, because whether a later successful Open clears an old input error is not documented, and a test should not settle that by accident.

The far-skip test currently stops once it has read the marker 0x5A. That is a good place to check the end of the file, because the position is then above 2 GiB and a signed calculation of the bytes left would go wrong. Seven bytes follow the marker, so Available should be 7. Skipping exactly those seven must leave the flag at 0, and skipping one more must set it. A bounds check that used the wrong comparison would fail at one of these two steps, while the present lines would let both mistakes through.

I considered turning the existing byte order test into the full-width one. I prefer to keep them apart: that test leaves a gap on purpose by failing a write in the middle, and mixing this with a long expected sequence would make both harder to read. The file's opening comment does have to follow, since it summarises what is covered, so it should mention the stored bytes of each width, failed opens and the end of the file.

All of these expectations rest on contracts stated in the stream headers, so the streams themselves should not need any change. The one assumption I am making is that single-byte values pass through the swapping path untouched. ReverseBytes requires an even length, so the typed functions probably skip the reversal for one byte, and the new test exercises exactly this with 0x81 and -2 in both orders. Every existing check keeps its present expectation, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
- * Tests the file input and output streams. It covers the byte order chosen by the constructor
- * flag, errors kept per write on output but sticky on input, zero-filled short reads, Available
- * when the position is past the recorded size, and skips beyond 2 GiB. host::InjectFileFault fails
+ * Tests the file input and output streams. It covers the stored bytes of each typed width in both
+ * byte orders, errors kept per write on output but sticky on input, failed opens, zero-filled
+ * short reads, the end of the file, Available when the position is past the recorded size, and
+ * skips beyond 2 GiB. host::InjectFileFault fails
  * a single host write, as the write that follows it succeeds. A derived manager made with new
  * stands in for the application's file manager within one test. Each test holds a ScopedTestApp,
  * whose singleton table owns such a manager.
@@ -24,6 +25,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The file is compared with literal bytes, as a round trip alone would hide a mistake made by both
+// streams. The bytes of each unsigned value all differ, and its top bit is set.
+TEST(FileStreams, EachWidthHasItsStoredBytes) {
+    ScopedTestApp app;
+    TempDir dir;
+    const std::u16string path = dir.Phone("widths.dat");
+    const Bytes little = {0x81, 0xFE, 0x82, 0x81, 0xFE, 0xFF, 0x84, 0x83, 0x82, 0x81,
+                          0xFD, 0xFF, 0xFF, 0xFF, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83,
+                          0x82, 0x81, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes big = {0x81, 0xFE, 0x81, 0x82, 0xFF, 0xFE, 0x81, 0x82, 0x83, 0x84,
+                       0xFF, 0xFF, 0xFF, 0xFD, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86,
+                       0x87, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
+    for (const std::uint8_t swap : {0, 1}) {
+        {
+            CFileOutputStream out(swap);
+            ASSERT_EQ(out.Open(path.c_str()), 1);
+            out.WriteU8(0x81);
+            out.WriteS8(-2);
+            out.WriteU16(0x8182);
+            out.WriteS16(-2);
+            out.WriteU32(0x81828384u);
+            out.WriteS32(-3);
+            out.WriteU64(0x8182838485868788u);
+            out.WriteS64(-4);
+        }
+        const auto stored = dir.Read("widths.dat");
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), swap ? big : little);
+        CFileInputStream in(swap);
+        ASSERT_EQ(in.Open(path.c_str()), 1);
+        EXPECT_EQ(in.ReadU8(), 0x81);
+        EXPECT_EQ(in.ReadS8(), -2);
+        EXPECT_EQ(in.ReadU16(), 0x8182);
+        EXPECT_EQ(in.ReadS16(), -2);
+        EXPECT_EQ(in.ReadU32(), 0x81828384u);
+        EXPECT_EQ(in.ReadS32(), -3);
+        EXPECT_EQ(in.ReadU64(), 0x8182838485868788u);
+        EXPECT_EQ(in.ReadS64(), -4);
+        EXPECT_EQ(in.HasError(), 0);
+    }
+}
+
 // The failed U8 writes nothing, so the U32 starts at byte 2. Its first byte there is 0x04 in the
 // unswapped order and 0x01 when swapped. Reading S16 and then U32 straight after confirms the gap.
 TEST(FileStreams, ByteOrdersAndPerWriteErrors) {
@@ -43,12 +85,16 @@
             // A null source counts as a failed write.
             out.Write(nullptr, 4);
             EXPECT_EQ(out.HasError(), 1);
+            out.WriteU8(7);
+            EXPECT_EQ(out.HasError(), 0);
         }
         EXPECT_EQ(dir.Read("f.dat")[2], swap ? 0x01 : 0x04);
         CFileInputStream in(swap);
         ASSERT_EQ(in.Open(path.c_str()), 1);
         EXPECT_EQ(in.ReadS16(), -2);
         EXPECT_EQ(in.ReadU32(), 0x01020304u);
+        EXPECT_EQ(in.ReadU8(), 7);  // the null write left no bytes
+        EXPECT_EQ(in.Available(), 0u);
         EXPECT_EQ(in.HasError(), 0);
     }
 }
@@ -62,12 +108,30 @@
     dir.Write("five.dat", "\x01\x02\x03\x04\x05");
     CFileInputStream in;
     ASSERT_EQ(in.Open(dir.Phone("five.dat").c_str()), 1);
+    EXPECT_EQ(in.Available(), 5u);
     in.Skip(2);
+    EXPECT_EQ(in.Available(), 3u);
     EXPECT_EQ(in.ReadU32(), 0u);
     EXPECT_EQ(in.HasError(), 1);
+    EXPECT_EQ(in.Available(), 0u);  // the error hides the 3 bytes left
     std::uint8_t dest[3] = {9, 9, 9};
     in.Read(dest, 3);
     EXPECT_EQ(Bytes(dest, dest + 3), Bytes(3, 0));
+}
+
+// An empty input file counts as a failure just like a missing one.
+TEST(FileStreams, FailedOpensSetTheError) {
+    ScopedTestApp app;
+    TempDir dir;
+    dir.Write("empty.dat", "");
+    for (const char* name : {"missing.dat", "empty.dat"}) {
+        CFileInputStream in;
+        EXPECT_EQ(in.Open(dir.Phone(name).c_str()), 0) << name;
+        EXPECT_EQ(in.HasError(), 1) << name;
+    }
+    CFileOutputStream out;
+    EXPECT_EQ(out.Open(dir.Phone("missing/f.dat").c_str()), 0);
+    EXPECT_EQ(out.HasError(), 1);
 }
 
 // The derived manager leaves each file at byte 10 while reporting a size of 5. Available must be
@@ -112,6 +176,12 @@
     in.Skip(kFar - 1);
     EXPECT_EQ(in.HasError(), 0);
     EXPECT_EQ(in.ReadU8(), 0x5A);
+    // Seven bytes follow the marker: reaching the end is no error, passing it is.
+    EXPECT_EQ(in.Available(), 7u);
+    in.Skip(7);
+    EXPECT_EQ(in.HasError(), 0);
+    in.Skip(1);
+    EXPECT_EQ(in.HasError(), 1);
 }
 
 }  // namespace
